The skeleton benchmark claims to measure the cost of sampling, blending and building bone matrices from keys. However, BlendTwoAnimations only copies one animation over the other on the odd bones, so two animations' keys are never mixed. Its single ratio to BindPose also lumps every cost together.

Please also measure skeletons driven by one animation, and skeletons that mix two animations half and half on every bone, in the same run. A slowdown can then be traced to sampling or to mixing. BindPose and BlendTwoAnimations must keep their names and the work they measure.

The comment at the top promises that the ratio between the two benchmarks is the cost of sampling, blending and building the bone matrices from keys. The blend function behind BlendTwoAnimations does not fully deliver that. For each of the two slots the constructor calls AddAnimationBlend with destination 32, and that call appends a copy instruction. The second copy writes the same register as the first, so it overrides the first key instead of mixing with it.

The bone map shows the same thing. The first animation maps each bone to the track of the same number, while the second does so only when b % 2 is nonzero and stores NoTrack otherwise. Bone 4 therefore gets track 4 from the first animation and NoTrack from the second, so it keeps the first animation's key. Bone 5 gets track 5 from both, and the later copy wins. On neither bone does a key of one animation meet a key of the other.

The animation system does have an operation for mixing. TSkeletonInstruction declares InterpolateKeys with a second source and a weight, and TAnimationKey::Interpolate joins the rotations by Slerp and packs the result again. That is probably the most expensive thing a blend function does per bone, and it is what a transition between two clips needs. A regression in that path would leave the present BlendTwoAnimations figure unchanged, because the keys of the two animations never go through it together.

The second weakness is that there are only two points to compare. If BlendTwoAnimations becomes slower relative to BindPose, the cause may be sampling, the extra instruction or the matrix build, and the figures cannot tell these apart. A case with one animation on every bone gives the missing middle point, since it has one sample and one copy per bone and nothing to override.

I therefore want four kinds of scene: no instructions, one animation, two layered animations and a cross-fade. The constructor currently takes a bool named animated, which cannot express four cases. Adding more bools would permit combinations that mean nothing, so I replace it with a scoped enumeration whose values each describe one complete blend function. The type lives in the anonymous namespace along with the scene, so no other file can depend on the old parameter.

The work per skeleton can be counted from BoneCount, which is 60. Assuming the evaluator samples only where a bone has a track, the layered scene takes 60 samples for the first animation and 30 for the second, 90 in all, with no mixing between the two. The single animation takes 60 samples. The cross-fade takes 120 samples and 60 interpolations. Over the 200 skeletons that makes 12,000, 18,000 and 24,000 samples per step for the single, layered and cross-fade scenes.

These counts make the figures useful together. Layering adds 30 samples to the single case and the cross-fade adds 60, which is twice as many. Whatever the cross-fade costs beyond twice the layering increment is therefore roughly the price of mixing. It is an estimate, because the instruction overhead and the failed lookups on even bones are not identical, but it gives a reader a way to place a slowdown. I put that relation in the opening comment, since the old claim about a single ratio no longer describes the benchmark.

For the cross-fade, the second animation has to drive every bone. If it kept the odd-only map, half of the interpolations would have only one usable source, and the measurement would depend on how the evaluator treats a missing key. The map condition therefore becomes a per-animation choice: the first animation always maps all bones, and the second does so only when cross-fading. For a cross-fade, bone 4 now gets track 4 from both animations, while in the layered scene it still gets NoTrack from the second.

Building the interpolation instruction needs some care. AddAnimationBlend only appends copies, and its comment says that a destination of 32 means register 0. I do not want to guess whether the stored destination field holds 32 or 0. Instead I let AddAnimationBlend append the copy from slot 0, take the index it returns, and then change that instruction's operation, second source and weight. The destination stays exactly as the skeleton's own code wrote it. The function answers -1 only when all eight instruction places are taken, which cannot happen for a freshly built skeleton receiving its first one.

An alternative would be to copy both animations into spare registers and interpolate those. That adds two copies per bone, which would blur the comparison with the layered case. Naming the slots directly as sources is allowed, because a source below 32 names an animation slot, and it keeps the cross-fade to one instruction.

The weight matters too. TAnimationKey::Interpolate returns one of its inputs bit for bit at 0 and at 1, so either end would skip the very work I want to time. I use 0.5 and note the reason beside the constant. One fixed weight for all skeletons is enough, since any value strictly between the ends asks for the blended result.

The instructions move out of the per-animation loop, because the number of animations and the number of instructions no longer match: a cross-fade has two slots and one instruction. They are added once the slots are filled, which preserves the order the old comment asked for. In the layered scene the copies still come from slot 0 and then slot 1 into the same register, so BlendTwoAnimations measures the same work as before. With a single animation, the loop runs once and leaves the second of the skeleton's two entries unused, so skeleton 3 uses entry 6 and not 7; the comment there has to say so.

The two benchmark bodies were identical apart from the flag passed to the scene. Four copies of the timed loop could drift apart and make the comparison unfair, so I keep one body that takes the blend kind, and each registered function only names its kind. BindPose and BlendTwoAnimations stay registered under those names, because anyone comparing saved results matches them by name. I would rather not use captured arguments for the registrations, as that would change the reported names. Both the step of 1/60 second and SetItemsProcessed are then shared, so items per second still means skeletons per second in every case.

This is a benchmark, so there is no expected value to assert on timing. What should be checked is that all four names appear in one run, and that in a cross-faded scene the first skeleton's function holds one instruction with operation InterpolateKeys, second source 1 and weight 0.5. For the layered scene the count should be two and both operations should be Copy, which confirms that the existing figure still describes the same work. I do not expect a fixed ordering of the times to hold on every machine, so I would not turn that into a check.

@@ -1,7 +1,11 @@
-// The skeleton manager's threaded step for 200 skeletons of 60 bones whose
-// blend function layers two animations, against the same skeletons posed
-// from their bind pose (no instructions) in the same run: the ratio is the
-// cost of sampling, blending and building the bone matrices from keys.
+// The skeleton manager's threaded step for 200 skeletons of 60 bones, posed
+// in four ways in the same run: from their bind pose (no instructions), from
+// one animation, from two animations layered by copies, and from two
+// animations whose keys are interpolated on every bone. One animation against
+// the bind pose is the cost of sampling and of building the bone matrices
+// from keys. Layering adds a sample on every other bone and the cross-fade
+// one on every bone, so what the cross-fade costs beyond twice the layering's
+// addition is roughly the mixing of keys.
 #include "engine/render/animation/TAnimation.h"
 #include "engine/render/animation/TAnimationData.h"
 #include "engine/render/animation/TSkeletonManager.h"
@@ -15,16 +19,31 @@
 namespace {
 
 // A TSkeletonScene builds one bone chain and two clips that its skeletons share, and gives each
-// skeleton a pose of its own. The animated flag decides whether the skeletons also get two
-// animations and their blend instructions. Each benchmark then steps the scene's own manager
-// directly by a fixed sixtieth of a second, so both variants run the same call on the same bones.
+// skeleton a pose of its own. The blend kind decides which animations and blend instructions the
+// skeletons also get. Each benchmark then steps the scene's own manager directly by a fixed
+// sixtieth of a second, so all variants run the same call on the same bones.
 constexpr int SkeletonCount = 200;
 constexpr int BoneCount = 60;
 constexpr int Length = 30;
+// At 0 and at 1 an interpolation only hands back one of its keys, so the weight lies between.
+constexpr float CrossFadeWeight = 0.5f;
+
+// What the skeletons' blend functions do.
+enum class TBlendKind
+{
+    // No instructions: the bind pose.
+    None,
+    // One copy: the first animation drives every bone.
+    Single,
+    // Two copies into one register: the second animation replaces the first on odd bones.
+    Layered,
+    // One interpolation: every bone mixes the keys of both animations.
+    CrossFade,
+};
 
 struct TSkeletonScene
 {
-    explicit TSkeletonScene(bool animated)
+    explicit TSkeletonScene(TBlendKind blend)
         : data(std::make_unique<TSkeletonData>()), poses(std::make_unique<TSkeletonPose[]>(SkeletonCount)),
           skeletons(std::make_unique<TSkeleton[]>(SkeletonCount)),
           animations(std::make_unique<TAnimation[]>(2 * SkeletonCount))
@@ -70,26 +89,29 @@
             poses[s].OnResourceLoad();
             skeleton.pSkeletonData = data.get();
             skeleton.pSkeletonPose = &poses[s];
-            if (!animated)
+            if (blend == TBlendKind::None)
                 continue;
-            for (int a = 0; a < 2; ++a)
+            const int animationCount = blend == TBlendKind::Single ? 1 : 2;
+            for (int a = 0; a < animationCount; ++a)
             {
-                // Each skeleton owns two neighbouring entries: skeleton 3 uses 6 and 7.
+                // Each skeleton owns two neighbouring entries: skeleton 3 has 6 and 7, and uses
+                // 6 alone when it plays a single animation.
                 TAnimation& animation = animations[2 * s + a];
                 animation.pAnimationData = &clips[a];
                 // Staggers the start times from 0 to 29 * 0.37 = 10.73, which stays below the clip
                 // length; skeleton 30 starts at 0 again.
                 animation.time = 0.37f * static_cast<float>(s % Length);
-                // The second animation drives every other bone.
                 animation.boneMap.SetCount(BoneCount);
-                // The first animation maps each bone to the track of the same number. The second
-                // does so for odd bones only and gives even ones NoTrack.
+                // The first animation maps each bone to the track of the same number, and so does
+                // the second in a cross-fade. A layered second animation does so for odd bones
+                // only and gives even ones NoTrack.
+                const bool everyBone = a == 0 || blend == TBlendKind::CrossFade;
                 for (int b = 0; b < BoneCount; ++b)
-                    animation.boneMap[b] = a == 0 || b % 2 ? static_cast<uint8_t>(b) : TAnimation::NoTrack;
+                    animation.boneMap[b] = everyBone || b % 2 ? static_cast<uint8_t>(b) : TAnimation::NoTrack;
                 skeleton.function.aAnimation[a] = &animation;
-                // The second argument names the slot filled just above, so the slot is set first.
-                skeleton.AddAnimationBlend(32, a);
             }
+            // The instructions name the slots filled just above, so the slots are set first.
+            AddInstructions(skeleton, blend);
         }
         manager.SetArray(TSkeleton::TypeId, skeletons.get(), SkeletonCount);
     }
@@ -102,6 +124,22 @@
             clips[a].keys.Clear();
     }
 
+    // Appends the instructions of an animated kind; they write register 0, the bone's result.
+    static void AddInstructions(TSkeleton& skeleton, TBlendKind blend)
+    {
+        const int first = skeleton.AddAnimationBlend(TSkeleton::RegisterBase, 0);
+        if (blend == TBlendKind::Layered)
+            skeleton.AddAnimationBlend(TSkeleton::RegisterBase, 1);
+        if (blend != TBlendKind::CrossFade)
+            return;
+        // AddAnimationBlend appends copies only, so the copy of slot 0 is turned into an
+        // interpolation towards slot 1. It keeps the destination it was given.
+        TSkeletonInstruction& instruction = skeleton.function.aInstruction[first];
+        instruction.operation = TSkeletonInstruction::InterpolateKeys;
+        instruction.sourceB = 1;
+        instruction.parameter = CrossFadeWeight;
+    }
+
     TSkeletonManager manager;
     std::unique_ptr<TSkeletonData> data;
     std::unique_ptr<TSkeletonPose[]> poses;
@@ -111,9 +149,10 @@
     std::vector<TAnimationKey> keys[2];
 };
 
-void BlendTwoAnimations(benchmark::State& state)
+// The timed loop that the benchmarks below share, so that they differ in the blend kind alone.
+void StepScene(benchmark::State& state, TBlendKind blend)
 {
-    TSkeletonScene scene(true);
+    TSkeletonScene scene(blend);
     for (auto _ : state)
     {
         scene.manager.ThreadUpdateManager(1.0f / 60.0f);
@@ -125,18 +164,14 @@
 }
 
 // The baseline: the same skeletons without instructions.
-void BindPose(benchmark::State& state)
-{
-    TSkeletonScene scene(false);
-    for (auto _ : state)
-    {
-        scene.manager.ThreadUpdateManager(1.0f / 60.0f);
-        benchmark::DoNotOptimize(scene.poses[0].backModel[BoneCount - 1].m[12]);
-    }
-    state.SetItemsProcessed(state.iterations() * SkeletonCount);
-}
+void BindPose(benchmark::State& state) { StepScene(state, TBlendKind::None); }
+void OneAnimation(benchmark::State& state) { StepScene(state, TBlendKind::Single); }
+void BlendTwoAnimations(benchmark::State& state) { StepScene(state, TBlendKind::Layered); }
+void CrossFadeTwoAnimations(benchmark::State& state) { StepScene(state, TBlendKind::CrossFade); }
 
 BENCHMARK(BindPose);
+BENCHMARK(OneAnimation);
 BENCHMARK(BlendTwoAnimations);
+BENCHMARK(CrossFadeTwoAnimations);
 
 } // namespace
